The check for an X server misreads several forms of DISPLAY. A name that gives the server's socket as a file path, such as "unix:/run/x11/display", is reported as having no server even when one is listening. A name such as "/run/x11/display:0" is believed without a probe, and so are "unix/:1" and malformed names like "host:" or "host:abc". Socket paths, optionally followed by a screen number, and "unix/:N" should be probed locally, and malformed numbers or screens should count as no server. Otherwise a program refuses to start on a working display, or lets the toolkit abort. Well-formed remote names should stay trusted.

XServerAnswers reads DISPLAY in one way only: it takes the last colon, calls everything before it the host, and calls everything after it, up to the first dot, the display number. If the host is neither empty nor "unix", the function returns true at once. The number is looked at only for local names. That order of checks causes both kinds of wrong answer, the false refusals and the unearned trust.

The false refusal comes from the socket path form. For "unix:/run/x11/display" the last colon is at index 4, so the host is "unix" and the number becomes "/run/x11/display". That string contains characters other than digits, so the function returns false without trying the socket. The plain form "/run/x11/display" has no colon at all and fails even earlier. The X client libraries accept a socket path in DISPLAY, so a server can be perfectly reachable while this check says that there is none.

The opposite mistake appears as soon as the path itself contains a colon. For "/run/x11/display:0" the host is "/run/x11/display", which is neither empty nor "unix", so the answer is true although no socket was tried. A stale path therefore passes as a live server. The name "unix/:1" has the same problem: its host is "unix/", which does not match "unix", so a display on this machine is treated as one on another machine. The header says that the toolkit aborts when there is no display, and preventing that is the purpose of this check.

Malformed names also slip through. "host:" and "host:abc" return true because the host test comes before the number test. The screen is never checked either: ":1.x" is cut at the dot, and only "1" is examined. No client can make sense of such a name, so trusting it only moves the failure into the toolkit. I want the whole name to be validated before any decision about trust is made.

I could add more conditions to XServerAnswers, but the order of the checks is what went wrong, and more early returns would make that order harder to follow. Instead I separate reading the name from probing it. ParseDisplay returns a DisplayName with either a path, or a number and possibly a host, and std::nullopt for anything else. XServerAnswers then has one short decision for each case. Both stay local to this source file, so the declared interface does not change. std::string_view already appears in the translation header, so std::optional, from the same language version, is safe to use as well.

The path form has to be recognised before the search for a colon, because a path may contain colons of its own. ParseDisplay skips a leading "unix:" if there is one and checks whether the rest begins with a slash. With "unix:/run/x11/display" the path is "/run/x11/display", and the answer is now whatever a connect to that file gives. With "/run/x11/display:0" the whole string is the path, so a missing socket gives false where the present code gives true. I probe these paths only as files, since the user has named a file, whereas numbered displays keep both the abstract and the file attempt.

A path may also be followed by a screen number, and this is ambiguous, because a socket file can legitimately have a name that ends in a dot and digits. SocketPathAnswers therefore tries the path exactly as given first. Only if that fails, and the text after the last dot is a number, does it try again without that suffix. For "/run/x11/display.0" it tries "/run/x11/display.0" and then "/run/x11/display". A suffix such as ".sock" is not a number, so it leads to no second attempt.

For the ordinary form, ParseDisplay treats "unix" and "unix/" as this machine and leaves the host empty. ":1.0" still gives the number "1" and the socket name "/tmp/.X11-unix/X1", and "host:10.0" is still accepted without a probe. "tcp/host:1" also stays trusted, with "tcp/host" as its host. A dot after the number now requires digits behind it, so ":1." and ":1.x" count as no server. This is stricter than before for local names too, and I think it is right, because the screen is part of the name that the client has to parse.

Callers need no changes. dialwake, kinfold and markwheel pass the environment to PlanDisplay and report NoDisplayReason when there is nothing to open. They will start in the socket path case where they probably refuse today, and they should print their own message for a malformed remote name instead of leaving it to the toolkit. The wording of that message is not affected.

A test should bind a listening Unix socket in a temporary directory and expect true for its path, for the path after "unix:", and for the path followed by ".0". Once the socket is closed and its file removed, the same three names should give false. It is worth repeating this with a file name that ends in ":0", since that is the case trusted today. Without any socket, "host:10.0" should give true, while "host:", "host:abc", "host:1.x" and ":1." should give false. "unix/:N" should give the same answer as ":N" for an unused number.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,20 @@
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
+
+// True for one or more ASCII digits and nothing else.
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What DISPLAY names: either the path of a socket file, with the other members empty, or a display
+// number, where an empty host means this machine.
+struct DisplayName {
+    std::string path;
+    std::string host;
+    std::string number;
+};
 
 // Reports only whether a stream connect to the Unix socket succeeds. For an abstract name,
 // sun_path[0] stays the zero byte from the zero-initialised address and the length counts no
@@ -41,6 +57,39 @@
     return ok;
 }
 
+// Reads "[unix:]/path" or "[host]:N[.S]" and gives std::nullopt for any other form. The path comes
+// first because it may contain colons itself. Examples: "unix/:1" gives number "1" and no host;
+// "host:10.0" gives host "host" and number "10"; "host:" gives std::nullopt.
+std::optional<DisplayName> ParseDisplay(std::string_view display)
+{
+    constexpr std::string_view prefix = "unix:";
+    const bool prefixed = display.substr(0, prefix.size()) == prefix;
+    const std::string_view path = display.substr(prefixed ? prefix.size() : 0);
+    if (!path.empty() && path[0] == '/') return DisplayName{std::string(path), {}, {}};
+
+    const size_t colon = display.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view host = display.substr(0, colon);
+    if (host == "unix" || host == "unix/") host = {};
+    std::string_view number = display.substr(colon + 1);
+    const size_t dot = number.find('.');
+    if (dot != std::string_view::npos) {
+        if (!IsNumber(number.substr(dot + 1))) return std::nullopt;
+        number = number.substr(0, dot);
+    }
+    if (!IsNumber(number)) return std::nullopt;
+    return DisplayName{{}, std::string(host), std::string(number)};
+}
+
+// Tries the path as given, since a file name may itself end in ".0", and then without a trailing
+// screen number.
+bool SocketPathAnswers(const std::string& path)
+{
+    if (Connects(path, false)) return true;
+    const size_t dot = path.rfind('.');
+    return dot != std::string::npos && IsNumber(path.substr(dot + 1)) && Connects(path.substr(0, dot), false);
+}
+
 }  // namespace
 
 DisplayEnvironment DisplayEnvironmentNow()
@@ -48,20 +97,16 @@
     return {Env("QT_QPA_PLATFORM"), Env("DISPLAY"), Env("WAYLAND_DISPLAY")};
 }
 
-// Parses "host:N.S". A host other than empty or "unix" is taken as answering without any probe.
-// Example: ":1.0" keeps "1", then tries "/tmp/.X11-unix/X1" first as an abstract name and then as
-// a file.
+// A malformed name, such as ":abc" or "host:", counts as no server. A well-formed name with a
+// host is taken as answering without any probe. Example: ":1.0" keeps "1", then tries
+// "/tmp/.X11-unix/X1" first as an abstract name and then as a file.
 bool XServerAnswers(const std::string& display)
 {
-    size_t colon = display.rfind(':');
-    if (colon == std::string::npos) return false;
-    const std::string host = display.substr(0, colon);
-    if (!host.empty() && host != "unix") return true;
-    std::string number = display.substr(colon + 1);
-    number = number.substr(0, number.find('.'));
-    // A missing or non-numeric display number, such as ":abc", counts as no server.
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
-    const std::string socket = "/tmp/.X11-unix/X" + number;
+    const std::optional<DisplayName> name = ParseDisplay(display);
+    if (!name) return false;
+    if (!name->path.empty()) return SocketPathAnswers(name->path);
+    if (!name->host.empty()) return true;
+    const std::string socket = "/tmp/.X11-unix/X" + name->number;
     return Connects(socket, true) || Connects(socket, false);
 }
 
